The audio manager tests check lines recorded from the engine calls, and the tests with several steps empty that record by hand between checks. A forgotten reset lets one step's calls spill into the next comparison. The low-volume test also repeats the fixture's manager start-up, and the master fade test compares its engine calls only at the end, apart from the step that made each one. Please simplify this bookkeeping so that in those tests each step is checked against its own calls, with every present check kept and the audio manager unchanged.

The fakes append one formatted line per engine call to the global `calls`, and the tests compare that list in order. The list only grows until someone clears it. A test with more than one step therefore has to write `calls.clear()` between its comparisons, and that reset is separate from the `EXPECT_EQ` it belongs to. The two statements form one operation, but nothing ties them together.

`SwitchingToThePlayingTrackOnlySlidesItsVolume` shows the pattern most plainly. It compares, clears, switches, compares, clears and switches again. `EffectVolumesAreClampedThenScaled` does it differently: it clears at the top of each loop iteration and once more after the loop, before the null sound is played. Both orders are correct, but a reader has to check in each test that no step was missed.

A concrete case is the second switch to `music_a_` with a fade of 0.5. Today the first comparison sees "StopMusic 2" and "PlayMusic music/a 0.75 1.5", then the clear runs, and the second comparison sees only "SlideMusicVolume 0.75 0.5". If someone copied this test and left out the clear, the second comparison would see three lines and fail for a reason that has nothing to do with the audio manager.

I want reading and resetting to be one operation, so I add `TakeCalls()`. It swaps `calls` into a local list and returns that list, which leaves the global one empty. For the same second switch, the first `TakeCalls()` returns the two lines from the first switch, and the next one returns the slide line alone. The expected values stay as they are; only the way the list is obtained changes.

`EXPECT_EQ` evaluates each of its arguments once, so a function with a side effect is safe there. On a mismatch, the macro still prints the returned list, because it holds the value it compared. The swap runs on a fresh empty vector, so it does not depend on what a moved-from vector contains. I prefer this to returning `std::move(calls)` and clearing afterwards, since the swap states the result directly.

Another option is a fixture method that takes the expected list and performs the comparison itself. I decide against it because a failure would then be reported at the line inside the method, unless every caller added a trace. With `TakeCalls()` the assertion stays in the test body, so the reported line is the step that went wrong. Clearing inside the fakes is not an option either, because one switch legitimately records two calls.

The `Calls` typedef currently stands after the fixture, while `calls` spells out `std::vector<std::string>`. `TakeCalls()` needs the name earlier, so I move the typedef up beside the list and declare `calls` with it. It names the same type in the same unnamed namespace, so the `Calls{...}` expressions in the tests keep their meaning.

The second repetition is the start-up sequence. `SetUp` sets `features` to null, initializes `feature_man` and then `aman`, and clears the calls. `DefaultsAndTheLowInitialVolume` repeats the same steps with the text "ADS LOW_INITIAL_VOLUME". The order matters here, because the text has to be in place before `feature_man.Initialize()`, which copies the feature string. I put the sequence into a fixture method, `InitializeManagers`, which takes the feature text.

One detail moves with that. In the low-volume test, the clear now happens right after initialization, before the two volume checks instead of after them. `GetSoundVolume` and `GetMusicVolume` are const getters that only return a member, so they record nothing. The list is still empty when `PlaySound` runs, and the volumes are still expected to be 0.375, half of the default 0.75.

The master fade test has a different weakness. It calls `Update` five times, checks the fade after the first four, and compares all five engine lines in one list at the end. The durations and fades are in one place and the resulting `SetMasterVolume` lines in another, so a reader has to count positions to match them. The fifth `Update` has no fade check beside it, only the final "SetMasterVolume 1".

I turn it into a table of steps, in the same form as the `Case` table in the effect volume test. Each row holds the seconds, the activity, the expected fade and the expected engine line. The rows are not independent: each starts from the fade that the previous row left, so I say that in a comment above the loop. The trace is the row's index, because two rows expect the same text, "SetMasterVolume 0".

The third row shows the benefit. It runs `Update(2.0f, false)` with the fade already at 0 and expects a fade of 0 and one more "SetMasterVolume 0". Suppose `Update` stopped telling the engine about an unchanged volume. Under the present lines all the fade checks would pass, and the final list would have four lines instead of five. Under the new lines the row with index 2 fails, with an empty list against the one expected line.

Comparing per step loses nothing from the old list. Five consecutive one-line comparisons, each emptying the record, fix the same five lines in the same order, and an extra call in any step still makes that step fail. The table also gives the last step a fade check of 1. That follows from the header's description, in which the fade moves toward 1 while active and becomes the engine's master volume, and from the engine line already expected for that step.

I leave direct reads of `calls` where a test compares the list a single time, as the low-volume test does after its one `PlaySound`. Nothing follows that comparison, so there is nothing to reset. No new test case is needed, because the existing ones exercise both helpers: `SetUp` runs `InitializeManagers` for every `AudioTest` case, and three tests with several steps depend on `TakeCalls()` leaving the list empty. The change is confined to test code, so the audio manager behaves as before.

@@ -19,8 +19,20 @@
 namespace {
 
 orvex_t real;
+typedef std::vector<std::string> Calls;
+
 // Each fake engine call appends one formatted line, and the tests compare the whole list in order.
-std::vector<std::string> calls;
+Calls calls;
+
+// Hands over the calls recorded since the last take and leaves the list empty, so that a test with
+// several steps compares the calls of each step alone.
+Calls TakeCalls()
+{
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
 // What FakeGetMusicPlaying reports: set by FakePlayMusic and left alone by FakeStopMusic, so the
 // last track played still counts as playing.
 ov_sound_t *playing = nullptr;
@@ -95,10 +107,7 @@
         ov->OV_SetMasterVolume = FakeSetMasterVolume;
         ov->OV_CallExtension = FakeExtension;
         playing = nullptr;
-        features = nullptr;
-        feature_man.Initialize();
-        aman.Initialize();
-        calls.clear();
+        InitializeManagers(nullptr);
         // The sounds are zeroed and given names held by this fixture, so the fakes print "music/a"
         // and "music/b".
         memset(&music_a_, 0, sizeof music_a_);
@@ -112,12 +121,18 @@
         aman.Update(1.0f, true);
         AppEngineTest::TearDown();
     }
+    // Initializes the managers with this text as the program's Features (null for none) and
+    // clears the calls made meanwhile. The text is set first: the feature manager copies it.
+    void InitializeManagers(const char *feature_text) {
+        features = feature_text;
+        feature_man.Initialize();
+        aman.Initialize();
+        calls.clear();
+    }
     char name_a_[8] = "music/a";
     char name_b_[8] = "music/b";
     ov_sound_t music_a_, music_b_;
 };
-
-typedef std::vector<std::string> Calls;
 
 }  // namespace
 
@@ -128,12 +143,9 @@
     EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 0.75f);
     // With LOW_INITIAL_VOLUME among the features, a new Initialize halves both volumes: 0.75 to
     // 0.375.
-    features = "ADS LOW_INITIAL_VOLUME";
-    feature_man.Initialize();
-    aman.Initialize();
+    InitializeManagers("ADS LOW_INITIAL_VOLUME");
     EXPECT_FLOAT_EQ(aman.GetSoundVolume(), 0.375f);
     EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 0.375f);
-    calls.clear();
     EXPECT_EQ(aman.PlaySound(&music_a_, 1.0f, 0.0f, 1.0f), 5);
     // An effect's volume is scaled by the sound volume: 1.0 x 0.375 = 0.375; pan and frequency
     // pass unchanged.
@@ -152,15 +164,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume);
-        calls.clear();
         aman.PlaySound(&music_a_, c.volume, -0.5f, 1.5f);
-        EXPECT_EQ(calls, Calls{c.engine});
-    }
-    calls.clear();
+        EXPECT_EQ(TakeCalls(), Calls{c.engine});
+    }
     // A null sound is still passed to the engine at the full sound volume, and the fake's 0 comes
     // back.
     EXPECT_EQ(aman.PlaySound(nullptr, 1.0f, 0.0f, 1.0f), 0);
-    EXPECT_EQ(calls, Calls{"PlaySound null 0.75 0 1"});
+    EXPECT_EQ(TakeCalls(), Calls{"PlaySound null 0.75 0 1"});
 }
 
 TEST_F(AudioTest, SwitchingToThePlayingTrackOnlySlidesItsVolume)
@@ -168,15 +178,13 @@
     // With nothing playing, the old music is stopped over the second argument (2) and the new
     // track starts at the music volume with the first as its fade (1.5).
     aman.SwitchMusic(&music_a_, 1.5f, 2.0f);
-    EXPECT_EQ(calls, (Calls{"StopMusic 2", "PlayMusic music/a 0.75 1.5"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"StopMusic 2", "PlayMusic music/a 0.75 1.5"}));
     // The same track again is not restarted; only its volume slides to the music volume over the
     // first argument (0.5).
     aman.SwitchMusic(&music_a_, 0.5f, 2.0f);
-    EXPECT_EQ(calls, Calls{"SlideMusicVolume 0.75 0.5"});
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"SlideMusicVolume 0.75 0.5"});
     aman.SwitchMusic(&music_b_, 1.0f, 3.0f);
-    EXPECT_EQ(calls, (Calls{"StopMusic 3", "PlayMusic music/b 0.75 1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"StopMusic 3", "PlayMusic music/b 0.75 1"}));
 }
 
 TEST_F(AudioTest, MusicVolumeSlidesAndPlays)
@@ -198,22 +206,30 @@
 
 TEST_F(AudioTest, MasterFadeFollowsActivity)
 {
-    // While inactive the fade falls 1 per second: from 1 to 0.5 after half a second.
-    aman.Update(0.5f, false);
-    EXPECT_FLOAT_EQ(aman.GetMasterFade(), 0.5f);
-    aman.Update(0.5f, false);
-    EXPECT_FLOAT_EQ(aman.GetMasterFade(), 0.0f);
-    aman.Update(2.0f, false);
-    // The fade stops at 0, and each Update still sets the master volume, even when it has not
-    // changed.
-    EXPECT_FLOAT_EQ(aman.GetMasterFade(), 0.0f);
-    aman.Update(0.25f, true);
-    // Activity raises it again at the same rate: 0 plus 0.25.
-    EXPECT_FLOAT_EQ(aman.GetMasterFade(), 0.25f);
-    aman.Update(5.0f, true);
-    // One SetMasterVolume per Update; the last, 0.25 plus 5 seconds, stops at 1.
-    EXPECT_EQ(calls, (Calls{"SetMasterVolume 0.5", "SetMasterVolume 0", "SetMasterVolume 0", "SetMasterVolume 0.25",
-                            "SetMasterVolume 1"}));
+    struct Step {
+        float seconds;
+        bool active;
+        float fade;
+        const char *engine;
+    } steps[] = {
+        // While inactive the fade falls 1 per second: from 1 to 0.5 after half a second.
+        {0.5f, false, 0.5f, "SetMasterVolume 0.5"},
+        {0.5f, false, 0.0f, "SetMasterVolume 0"},
+        // The fade stops at 0, and each Update still sets the master volume, even when it has not
+        // changed.
+        {2.0f, false, 0.0f, "SetMasterVolume 0"},
+        // Activity raises it again at the same rate: 0 plus 0.25.
+        {0.25f, true, 0.25f, "SetMasterVolume 0.25"},
+        // 0.25 plus 5 seconds stops at 1.
+        {5.0f, true, 1.0f, "SetMasterVolume 1"},
+    };
+    // Each step starts from the fade the one before it left, and makes one SetMasterVolume.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        aman.Update(s.seconds, s.active);
+        EXPECT_FLOAT_EQ(aman.GetMasterFade(), s.fade);
+        EXPECT_EQ(TakeCalls(), Calls{s.engine});
+    }
 }
 
 TEST_F(AudioTest, MusicScriptFunctions)
